UnixTimeStampToDateTime can return a date in year 10000 or year 0 when a time stamp sits at the very end or start of the accepted range and the process runs in a zone ahead of or behind UTC. DateTime only holds years 1 to 9999. Such time stamps should throw std::out_of_range, like others outside those years, while results whose local year is valid stay unchanged.

UnixTimeStampToDateTime compares its argument with Earliest and Latest, and both limits are instants in UTC: the first millisecond of year 1 and the last millisecond of year 9999. The result, however, is a local time. localtime_r applies the zone after the comparison, and the year it produces goes straight into out.Year as local.tm_year + 1900. The only thing tested after the conversion is whether localtime_r failed, and it does not fail merely because the year has five digits or is zero.

Take 253402300799999.0, which equals Latest and therefore passes the check. It splits into 253402300799 seconds and 999 milliseconds. In a zone seven hours ahead of UTC, the present code returns 10000-01-01 06:59:59.999. At the other end, -62135596800000.0 in a zone five hours behind UTC gives 19:00 on 31 December of year 0. DateTime is documented to run from year 1 to 9999, and its arithmetic throws std::out_of_range beyond that, so a caller would receive a value that the type is not meant to hold and might only see it fail later. With the new check, both calls throw std::out_of_range with the message that the UTC check already uses. In UTC itself, the same two inputs still give 9999-12-31 23:59:59.999 and 0001-01-01 00:00:00.000.

I considered moving Earliest and Latest inwards by a day so that no zone could cross the boundary. That would reject time stamps that convert correctly today, including both limits in UTC. Computing the limits from the current offset is no better, because the offset depends on the instant being converted and localtime_r already works it out. The local year is the quantity that matters, so I test it directly once it is known. The UTC check has to stay where it is, because it also protects llround from values that do not fit. Keeping it unchanged also means that no time stamp rejected today starts to convert.

I put the test in a small helper, DateTimeFromLocal, together with the copying of the std::tm fields. The year is then checked at the point where the 1900 offset is added, before any DateTime is built. The other fields are copied exactly as they are now, and the milliseconds are still passed in separately because std::tm has no field for them. The comment above the UTC check should also say that its limits are those of UTC, since otherwise the second check looks redundant.

A test should set TZ to a fixed offset ahead of UTC and expect Latest to throw, then do the same for Earliest with an offset behind UTC. It should also pin the harmless direction: Latest five hours behind UTC is still 9999-12-31 18:59:59.999. Such a test needs to call tzset after changing TZ, because localtime_r is not required to read the variable again, and it should restore the old zone afterwards.

@@ -17,6 +17,24 @@
 // char values.
 bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// A zone ahead of or behind UTC can carry a time stamp at the edge of the range into year 10000 or
+// year 0, which DateTime does not hold. So the year is checked here, after the zone was applied.
+DateTime DateTimeFromLocal(const std::tm& local, int millisecond) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    int year = local.tm_year + 1900;
+    if (year < 1 || year > 9999)
+        throw std::out_of_range("the time stamp lies outside the years 1 to 9999");
+    DateTime out;
+    out.Year = year;
+    out.Month = local.tm_mon + 1;
+    out.Day = local.tm_mday;
+    out.Hour = local.tm_hour;
+    out.Minute = local.tm_min;
+    out.Second = local.tm_sec;
+    out.Millisecond = millisecond;
+    return out;
+}
+
 } // namespace
 
 // length counts random bytes, not characters: 12 bytes give 16 characters of Base64.
@@ -31,7 +49,8 @@
     constexpr double Earliest = -62'135'596'800'000.0;
     constexpr double Latest = 253'402'300'799'999.0;
     // NaN compares false with both limits, so it needs the isfinite test. The check also has to
-    // precede llround, whose result is unspecified for values that do not fit.
+    // precede llround, whose result is unspecified for values that do not fit. Both limits are
+    // those of UTC; DateTimeFromLocal checks the local year afterwards.
     if (!std::isfinite(unixTimeStamp) || unixTimeStamp < Earliest || unixTimeStamp > Latest)
         throw std::out_of_range("the time stamp lies outside the years 1 to 9999");
     std::int64_t total = std::llround(unixTimeStamp);
@@ -46,16 +65,7 @@
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!::localtime_r(&when, &local)) throw std::out_of_range("the time stamp has no local time");
-    DateTime out;
-    // tm_year counts from 1900 and tm_mon from 0.
-    out.Year = local.tm_year + 1900;
-    out.Month = local.tm_mon + 1;
-    out.Day = local.tm_mday;
-    out.Hour = local.tm_hour;
-    out.Minute = local.tm_min;
-    out.Second = local.tm_sec;
-    out.Millisecond = static_cast<int>(millisecond);
-    return out;
+    return DateTimeFromLocal(local, static_cast<int>(millisecond));
 }
 
 std::string Utility::ToCurrencyFormat(int value) {
